On a body that is already in the simulation, changing one setting of a Rigidbody re-derives nearly everything else about it. SetDrag, SetAngularDrag, SetUseGravity and SetConstraints each also rewrite the mass properties, collision flags, damping, velocities, activation state and sleep thresholds. That is wasted work for code that adjusts drag while the game runs, and it silently resets anything configured directly through body(), such as disabled deactivation. Each of these four setters should update only the part of the Bullet body that its setting governs. What the settings themselves do to a body must stay as it is.

The four setters concerned follow one pattern: they store the value and, if body_ exists, call ApplySettings. ApplySettings is written as one long sequence that assumes nothing about the body. It handles the activation state, calls ApplyMassProperties, rewrites the collision flags, sets gravity and its flag, sets damping, computes the frozen-axis factors, multiplies both velocities by those factors, switches the gyroscopic flag and finally sets the sleeping thresholds. So a call that means "more drag" runs through eight or so unrelated decisions about the same body.

Part of the cost is plain work. ApplyMassProperties probably recomputes the inertia from the collider compound, and drag has no bearing on inertia. Drag is the kind of value that gameplay code likes to vary continuously, so this may run at every fixed step for some bodies. I don't want to claim that it dominates a frame, but none of it is needed.

The larger problem is the side effects. Rigidbody exposes the Bullet body through body(), so other code can configure things that Rigidbody has no setter for. ApplySettings overwrites several of them. The clearest case is the activation state: for a body that isn't kinematic, ApplySettings treats DISABLE_DEACTIVATION as a leftover from a kinematic phase and forces ACTIVE_TAG. That is right when the body really has just stopped being kinematic, but wrong when somebody only changed the drag.

Take a dynamic body with drag 0, angular drag 0.05 and deactivation disabled through body(). Today SetDrag(1.0f) gives a linear damping of about 0.632 and an angular damping of about 0.049, which is what was asked for. It also forces the state to ACTIVE_TAG, resets the deactivation time to 0 and puts the sleeping thresholds back to kTwitchLinear and kTwitchAngular, so the body may now fall asleep. With the new lines the same call results in a single setDamping with the same 0.632 and 0.049, and the activation state and thresholds stay as the other code left them.

The natural shape is one small function for each concern, with ApplySettings calling all of them in order and each setter calling just its own. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Functions in the anonymous namespace that take a btRigidBody& and the stored values do the same job and keep the change inside the implementation. They also make the dependencies explicit: ApplyDamping receives two floats, so it plainly cannot depend on the mass.

I considered leaving ApplySettings whole and having the setters call Bullet directly. For damping that would be one line, but the frozen axes need the factors, the velocity clearing and the gyroscopic flag together, and gravity needs both a flag and an acceleration. Writing those twice invites the two copies to drift apart. Another option is a dirty mask passed to ApplySettings, but that turns a straight sequence into a row of conditions and would still need a signature change.

The order within ApplySettings matters and has to survive. Bullet marks a massless body static, so the collision flags must be fixed after ApplyMassProperties; the existing comment says so and I keep it beside the call. Gravity also belongs after the mass, because Bullet stores it as a force computed from the acceleration and the mass that the body has at that moment. Damping and the axis factors don't depend on that order, but I keep their places anyway, so that a full application behaves exactly as before.

SetUseGravity then needs only ApplyGravity. The mass is already on the body when the setter runs, so setGravity converts the acceleration with the right value. The condition stays useGravity_ && !isKinematic_, so a kinematic body still gets the BT_DISABLE_WORLD_GRAVITY flag and zero gravity whatever the setting says. I pass the PhysicsWorld pointer rather than a vector so that the existing fallback to zero gravity without a world lives in one place.

SetConstraints needs slightly more than the two factors. A factor only scales what acts from now on, so the present velocity along a frozen axis must be cleared as well, and the gyroscopic term must go as soon as any rotation axis is frozen. All of that moves into ApplyConstraints together. A dynamic body moving at (3, -2, 1) that gets FreezePositionY ends at (3, 0, 1) under the present lines and under the new ones. A kinematic body keeps its velocities, because the function takes the kinematic flag and skips that step just as ApplySettings does today.

Both SetUseGravity and SetConstraints call Wake afterwards, and that stays. The drag setters don't wake the body today, and I leave that alone too: a sleeping body has no speed for the drag to act on, and waking it would be a new behaviour that nobody asked for.

ApplySettings itself must remain the complete application. PhysicsWorld calls it on bodies from outside, and a body whose kinematic state has just changed needs activation, mass, flags and gravity all at once. It is still the one that restores ACTIVE_TAG after a kinematic phase and sets the sleeping thresholds. Those two steps simply no longer run when a narrower setter is used.

One consequence deserves stating: code that writes to the Bullet body directly and then counts on a later SetDrag to undo the write would see a difference. I think that is an unlikely thing to rely on, and the present behaviour looks accidental. Still, it is worth searching for uses of body() that change the activation state, the inertia or the thresholds, to check that none of them expects the reset.

The existing tests already use SetDrag, SetAngularDrag and SetConstraints with FreezeAll, and they should pass unchanged because the values that reach Bullet are the same. A new test should pin down the independence. It can disable deactivation through body(), call each of the four setters on a dynamic body and expect DISABLE_DEACTIVATION to remain. A second case can set unusual sleeping thresholds and check that they survive a drag change while getLinearDamping reports about 0.632 for a drag of 1.

The comment at the top says that ApplySettings derives mass, flags, gravity, damping and frozen axes from the stored fields. That remains true, but it would leave a reader thinking that this is the route every setter takes. I extend it to say which setters apply just their own part, since that is the rule the next person who adds a setting should follow.

@@ -1,7 +1,8 @@
 /*
  * Holds one object's mass, drag, constraints and motion, and turns them into calls on a Bullet
  * body. Setters store their value first and touch Bullet only while body_ exists, so settings made
- * earlier are there for ApplySettings and RebuildShape to read later. ApplySettings derives mass,
+ * earlier are there for ApplySettings and RebuildShape to read later. On a live body the setters for
+ * mass, drag, gravity and constraints apply only their own part. ApplySettings derives mass,
  * flags, gravity, damping and frozen axes from the stored fields, while RebuildShape refills the
  * compound from the attached colliders. Bullet places a body at its centre of mass, so position()
  * and RebuildShape convert between that point and the object's origin through appliedCom_.
@@ -26,6 +27,69 @@
 
 /// Per-second damping as the fraction Bullet keeps: speed shrinks like exp(-drag * t).
 float Damping(float drag) { return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f); }
+
+// Each Apply function below carries one concern over to a live body and leaves the rest of the body
+// alone, so a setter can call just the one it needs. Rigidbody::ApplySettings calls them all.
+
+/// Keeps a kinematic body awake for good, and lets one that is no longer kinematic sleep again.
+void ApplyActivation(btRigidBody& body, bool kinematic) {
+    if (kinematic) {
+        body.forceActivationState(DISABLE_DEACTIVATION);
+    } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
+        // The plain setter refuses to leave DISABLE_DEACTIVATION, so the state is forced;
+        // otherwise a body that was once kinematic could never sleep.
+        body.forceActivationState(ACTIVE_TAG);
+        body.setDeactivationTime(0);
+    }
+}
+
+/// Marks the body kinematic or dynamic, and never static.
+void ApplyMotionType(btRigidBody& body, bool kinematic) {
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+}
+
+/// Gives the body the gravity of `physics`, or none when `on` is false or there is no world.
+void ApplyGravity(btRigidBody& body, bool on, const PhysicsWorld* physics) {
+    // Without this flag Bullet overwrites the body's own gravity with the world's when the body is
+    // added or world gravity changes.
+    body.setFlags(on ? (body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (body.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+    body.setGravity(on && physics ? ToBt(physics->gravity()) : btVector3(0, 0, 0));
+}
+
+/// Bullet multiplies speed by (1 - damping)^dt. A drag of 1 gives a damping of about 0.632,
+/// leaving 0.368 of the speed after one second.
+void ApplyDamping(btRigidBody& body, float drag, float angularDrag) {
+    body.setDamping(Damping(drag), Damping(angularDrag));
+}
+
+/// 0 for each frozen axis and 1 for each free one; `x`, `y` and `z` are the flags that freeze them.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return btVector3(HasAny(set, x) ? 0.0f : 1.0f, HasAny(set, y) ? 0.0f : 1.0f, HasAny(set, z) ? 0.0f : 1.0f);
+}
+
+/// Freezes the axes in `set` and frees the others. With only FreezePositionY set, a velocity of
+/// (3, -2, 1) becomes (3, 0, 1).
+void ApplyConstraints(btRigidBody& body, RigidbodyConstraints set, bool kinematic) {
+    const btVector3 linear = FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                      RigidbodyConstraints::FreezePositionZ);
+    const btVector3 angular = FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                       RigidbodyConstraints::FreezeRotationZ);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // The factors only scale what acts from now on; Bullet still moves the body by the
+    // velocity it has, so a body frozen while rolling would roll on.
+    if (!kinematic) {
+        body.setLinearVelocity(body.getLinearVelocity() * linear);
+        body.setAngularVelocity(body.getAngularVelocity() * angular);
+    }
+    // Bullet's gyroscopic term ignores the angular factor and would spin a frozen axis.
+    const int gyro = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    // One frozen rotation axis is enough to switch the gyroscopic term off for the whole body.
+    const bool rotationFree = angular == btVector3(1, 1, 1);
+    body.setFlags(rotationFree ? (body.getFlags() | gyro) : (body.getFlags() & ~gyro));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -56,18 +120,18 @@
 
 void Rigidbody::SetDrag(float d) {
     drag_ = std::isfinite(d) ? std::max(0.0f, d) : 0.0f;
-    if (body_) ApplySettings();
+    if (body_) ApplyDamping(*body_, drag_, angularDrag_);
 }
 
 void Rigidbody::SetAngularDrag(float d) {
     angularDrag_ = std::isfinite(d) ? std::max(0.0f, d) : 0.0f;
-    if (body_) ApplySettings();
+    if (body_) ApplyDamping(*body_, drag_, angularDrag_);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
     useGravity_ = on;
     if (body_) {
-        ApplySettings();
+        ApplyGravity(*body_, useGravity_ && !isKinematic_, physics_);
         Wake();
     }
 }
@@ -93,7 +157,7 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints flags) {
     constraints_ = flags;
     if (body_) {
-        ApplySettings();
+        ApplyConstraints(*body_, constraints_, isKinematic_);
         Wake();
     }
 }
@@ -127,47 +191,14 @@
 
 void Rigidbody::ApplySettings() {
     if (!body_) return;
-    if (isKinematic_) {
-        body_->forceActivationState(DISABLE_DEACTIVATION);
-    } else if (body_->getActivationState() == DISABLE_DEACTIVATION) {
-        // The plain setter refuses to leave DISABLE_DEACTIVATION, so the state is forced;
-        // otherwise a body that was once kinematic could never sleep.
-        body_->forceActivationState(ACTIVE_TAG);
-        body_->setDeactivationTime(0);
-    }
+    ApplyActivation(*body_, isKinematic_);
     ApplyMassProperties();
     // After the mass: Bullet marks every massless body static, kinematic ones too.
-    int flags = body_->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    body_->setCollisionFlags(flags);
-    const bool gravity = useGravity_ && !isKinematic_;
-    // Without this flag Bullet overwrites the body's own gravity with the world's when the body is
-    // added or world gravity changes.
-    body_->setFlags(gravity ? (body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (body_->getFlags() | BT_DISABLE_WORLD_GRAVITY));
-    body_->setGravity(gravity && physics_ ? ToBt(physics_->gravity()) : btVector3(0, 0, 0));
-    // Bullet multiplies speed by (1 - damping)^dt. A drag of 1 gives a damping of about 0.632,
-    // leaving 0.368 of the speed after one second.
-    body_->setDamping(Damping(drag_), Damping(angularDrag_));
-    // Frozen axes get 0 and free ones 1: with only FreezePositionY set, a velocity of (3, -2, 1)
-    // becomes (3, 0, 1).
-    auto keep = [this](RigidbodyConstraints f) { return HasAny(constraints_, f) ? 0.0f : 1.0f; };
-    const btVector3 linear(keep(RigidbodyConstraints::FreezePositionX), keep(RigidbodyConstraints::FreezePositionY),
-                           keep(RigidbodyConstraints::FreezePositionZ));
-    const btVector3 angular(keep(RigidbodyConstraints::FreezeRotationX), keep(RigidbodyConstraints::FreezeRotationY),
-                            keep(RigidbodyConstraints::FreezeRotationZ));
-    body_->setLinearFactor(linear);
-    body_->setAngularFactor(angular);
-    // The factors only scale what acts from now on; Bullet still moves the body by the
-    // velocity it has, so a body frozen while rolling would roll on.
-    if (!isKinematic_) {
-        body_->setLinearVelocity(body_->getLinearVelocity() * linear);
-        body_->setAngularVelocity(body_->getAngularVelocity() * angular);
-    }
-    // Bullet's gyroscopic term ignores the angular factor and would spin a frozen axis.
-    const int gyro = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-    // One frozen rotation axis is enough to switch the gyroscopic term off for the whole body.
-    const bool rotationFree = angular == btVector3(1, 1, 1);
-    body_->setFlags(rotationFree ? (body_->getFlags() | gyro) : (body_->getFlags() & ~gyro));
+    ApplyMotionType(*body_, isKinematic_);
+    // Also after the mass: Bullet stores gravity as a force, worked out from the mass it has now.
+    ApplyGravity(*body_, useGravity_ && !isKinematic_, physics_);
+    ApplyDamping(*body_, drag_, angularDrag_);
+    ApplyConstraints(*body_, constraints_, isKinematic_);
     body_->setSleepingThresholds(kTwitchLinear, kTwitchAngular);
 }
 
